In the playbook editor, a defender's responsibility row or a receiver's route row can read "[Not Available]" as its current selection. This happens when the play holds a code that the slot's position is not normally allowed. The play is legal and the game runs it, but the editor hides what that player is told to do.

The row should show the real name of the route or responsibility the play holds. Other codes refused to the position should still read "[Not Available]", and each item should keep its place in the list. Viewing a play must not change it.

Both refresh functions fill a slot's combo in the same way. They walk over the codes, ask the rules whether the slot's position may take each one, and add either the code's name or "[Not Available]". After the loop they select the item whose index is the code stored in the play. The text is chosen before the stored code is considered, so nothing stops the selected item from being one of the masked ones.

On defence the test is `Adjust_Defensive_Role_For_Position(nPosition, r) != r`. When it is true for the role the play holds, the item at that index reads "[Not Available]", and `Dialog.Set_Selected` then puts exactly that item on display. On offence the test uses `Step_Route_For_Slot`, and the selection by `nRoute` has the same effect. The user sees a row that claims the choice does not exist, although the player has a perfectly definite assignment.

Such plays are ordinary. The rules header says that repairing a loaded playbook leaves routes as the file has them where they do not fit the position, and that the built-in plays do not all follow the editor's preferences either. It also says that `Normalize_Defensive_Play` makes only the first five places legal, so a refused role in a later place can stay in a play even after it has been edited.

A linebacker gives a concrete case. The rules turn his responsibilities 12 and 13 into 9, so both count as refused. Take a defensive play that stores 12 for a linebacker's slot. Under the present lines the loop adds "[Not Available]" at index 12 and again at index 13, and the selection lands on index 12, so the combo shows "[Not Available]". With the new lines, index 12 carries the name from `Get_Defensive_Responsibility(12)`, index 13 still reads "[Not Available]", and the selection is still 12.

A receiver's row behaves the same way. Suppose a WR stores a route below `RECEIVER_ROUTE_COUNT` whose kind his position refuses. Stepping from that route lands on a different one, so today its item is masked and then selected. Afterwards that item reads the route's own `szName`, while the other routes he is refused remain masked. If he stores a route he may run, the list comes out exactly as it does now.

The simplest repair would be to drop the placeholder and name every code. I reject that because the placeholder tells the user which choices do not suit the position, and that information is still right for all the codes the play does not hold. The only item that misleads is the stored one, so the exception belongs there and nowhere else.

Another way would be to normalise the play before showing it, so that the stored code is always an allowed one. That would make looking at a play rewrite it, and a user who only browses a loaded playbook would silently alter it. The refresh functions should report the play's contents, so the correction has to be in the text of the list and not in the record.

Leaving refused codes out of the list is also unattractive. The present comment on the defence loop says that the item index equals the responsibility code, and the stored code is selected directly by that index. The code that handles a change of selection probably reads the index back in the same way, though that would have to be checked. Keeping a list of the same length in the same order avoids the question altogether.

The same decision is now written twice, once in each loop, and adding the exception in both places would give two copies that can drift apart. I put it into one small function, `Slot_Choice_Text`, which takes the name, whether the position is allowed the code, and whether the play holds it. `Fill_Responsibilities` and `Fill_Routes` then do the filling for one combo each, and each receives the stored code before the loop starts. The two questions to the rules get their own predicates, so the conditions read positively.

The ball carrier of a running play needs care. His list runs to `PASS_ROUTE_COUNT`, which is 57, while another receiver's list stops at `RECEIVER_ROUTE_COUNT`, which is 43. Today a code from 43 upward is never marked as refused, because the stepping rule only covers the receiver routes. `May_Run_Route` keeps that by answering true for those codes without calling `Step_Route_For_Slot`. The choice of list length stays in `Refresh_Playbook_Offense`, since that is where `bCarrier` is known, and it is passed on as `nRoutes`.

A stored code outside the list also has to keep its present outcome. For routes, the selection is -1 when the stored value is negative or not below `nRoutes`, and `Fill_Routes` applies the same condition. In that case no item equals the stored code, so no refused item gets unmasked by accident. For responsibilities the stored value goes to `Set_Selected` as it does today.

One consequence deserves a thought. Once the user moves a slot away from a refused code and the row is refilled, the old code reads "[Not Available]" again, because the play no longer holds it. I think that is correct: the name appears because it describes the play, and it does not promise that the position is allowed the code. If a refused pick on a later defensive place survives normalisation, the row will now say which role was stored, which is more honest than the placeholder.

Some comments need to follow the code. The note about the index being equal to the code moves with the defence loop to `Fill_Responsibilities`, and the description of the file should state what the placeholder means now that it has an exception. The comments above the two refresh functions should mention it too. The placeholder text becomes one named constant, since both lists depend on the same wording.

A test should give a linebacker's slot responsibility 12, refresh the defence rows, and expect the selected item to carry the name of code 12 while item 13 still reads "[Not Available]". It should also read the role back afterwards to show that displaying the play left it alone. A matching offensive case would store a refused route for a receiver, check the selected text, and check that another refused route is still masked. Finally, storing an allowed code in the same slot should bring the placeholder back at the old index, which pins down that the exception follows the play.

@@ -5,8 +5,10 @@
  * preferences; the getters here clamp them, and a play number is folder * 10 + its place in the
  * folder. Refresh_Playbook_Offense and Refresh_Playbook_Defense reuse the same eleven rows of
  * label, combo and number button, and Place_Playbook_Number_Buttons moves three of those buttons
- * between the two layouts. A highlighted slot and two view hooks are kept as file-level state, set
- * and read only through this file's functions.
+ * between the two layouts. In a slot's list the route or responsibility the play holds reads by
+ * its name even when the slot's position is refused it; the other refused codes read "[Not
+ * Available]". A highlighted slot and two view hooks are kept as file-level state, set and read
+ * only through this file's functions.
  */
 #include "editors/playbook_editor.h"
 
@@ -48,6 +50,9 @@
 // Grades for Describe_Defensive_Tendencies, weakest to strongest; index 2 is also the answer when
 // no call of the kind exists.
 const char* const GRADE_WORDS[5] = {"Weak", "Shaky", "Sound", "Strong", "Dominant"};
+// Stands in a slot's list for a route or responsibility the slot's position is refused, unless the
+// play holds that code (Slot_Choice_Text).
+const char* const NOT_AVAILABLE_TEXT = "[Not Available]";
 
 // The eleven slot combos, slot 0 to 10 in defence.
 constexpr int SLOT_COMBOS[DEFENDER_PLACES] = {PBE_CARRIER_COMBO, PBE_RUSH_HOLE_COMBO, PBE_ACTION_HOLE_COMBO,
@@ -218,6 +223,53 @@
     Dialog.Enable(nId, bShow);
 }
 
+bool May_Take_Responsibility(int nPosition, int nRole)
+{
+    // The rules leave an allowed responsibility as it is and put another in place of a refused one.
+    return Adjust_Defensive_Role_For_Position(nPosition, nRole) == nRole;
+}
+
+bool May_Run_Route(int nPosition, int nRoute)
+{
+    // Stepping from an allowed route stays on it. Routes from RECEIVER_ROUTE_COUNT up are listed
+    // only for the carrier of a run and are never refused.
+    return nRoute >= RECEIVER_ROUTE_COUNT || Step_Route_For_Slot(nPosition, nRoute, 1) == nRoute;
+}
+
+// The text of one code in a slot's list. Built-in and loaded plays can hold a code the slot's
+// position is refused; that one keeps its name, so the selected item always tells what the player
+// does.
+const char* Slot_Choice_Text(const char* szName, bool bAllowed, bool bStored)
+{
+    return bAllowed || bStored ? szName : NOT_AVAILABLE_TEXT;
+}
+
+// Fills a defender's combo with every responsibility and selects the one the play holds.
+void Fill_Responsibilities(DIALOG& Dialog, int nCombo, int nPosition, int nStored)
+{
+    Dialog.Clear_Items(nCombo);
+    // Refused responsibilities stay in the list, so the item index equals the responsibility code
+    // and the stored role can be selected directly.
+    for (int r = 0; r < RESPONSIBILITY_COUNT; ++r) {
+        const bool bAllowed = May_Take_Responsibility(nPosition, r);
+        Dialog.Add_Item(nCombo, Slot_Choice_Text(Get_Defensive_Responsibility(r)->szName, bAllowed, r == nStored));
+    }
+    Dialog.Set_Selected(nCombo, nStored);
+}
+
+// Fills a receiver's combo with the first nRoutes routes and selects the one the play holds.
+void Fill_Routes(DIALOG& Dialog, int nCombo, int nPosition, int nStored, int nRoutes)
+{
+    Dialog.Clear_Items(nCombo);
+    // As with the responsibilities, the item index equals the route code.
+    for (int c = 0; c < nRoutes; ++c) {
+        const bool bAllowed = May_Run_Route(nPosition, c);
+        Dialog.Add_Item(nCombo, Slot_Choice_Text(Get_Pass_Route(c)->szName, bAllowed, c == nStored));
+    }
+    // A stored route outside the list selects nothing.
+    Dialog.Set_Selected(nCombo, nStored >= 0 && nStored < nRoutes ? nStored : -1);
+}
+
 void Set_Number_Button(DIALOG& Dialog, int nButton, int nTeam, int nFormation, int nSlot)
 {
     // Shows the slot player's overall rating, or "-" when the slot is empty or names a player of
@@ -287,7 +339,8 @@
 }
 
 // Lays out the eleven rows for a defensive play: no play type; each slot row gets its player's
-// label, its number button and a list of every responsibility; the three line buttons are hidden.
+// label, its number button and a list of every responsibility, where the one the play holds reads
+// by its name even if the slot's position is refused it; the three line buttons are hidden.
 void Refresh_Playbook_Defense(DIALOG& Dialog, int nTeam, int nPlay, int nFormation)
 {
     Show_Enable(Dialog, PBE_PLAY_TYPE_COMBO, false);
@@ -297,15 +350,7 @@
         const int nPosition = Slot_Position(nFormation, s);
         Dialog.Set_Text(nCombo + PBE_LABEL_OFFSET, Format_Formation_Slot_Label(nTeam, nFormation, s));
         Set_Number_Button(Dialog, NUMBER_BUTTONS[s], nTeam, nFormation, s);
-        Dialog.Clear_Items(nCombo);
-        for (int r = 0; r < RESPONSIBILITY_COUNT; ++r) {
-            // Responsibilities the slot's position cannot take stay in the list as "[Not
-            // Available]", so the item index equals the responsibility code and the stored role
-            // can be selected directly.
-            const bool bRefused = Adjust_Defensive_Role_For_Position(nPosition, r) != r;
-            Dialog.Add_Item(nCombo, bRefused ? "[Not Available]" : Get_Defensive_Responsibility(r)->szName);
-        }
-        Dialog.Set_Selected(nCombo, Get_Defensive_Play_Role(nTeam, nPlay, s));
+        Fill_Responsibilities(Dialog, nCombo, nPosition, Get_Defensive_Play_Role(nTeam, nPlay, s));
         Show_Enable(Dialog, nCombo, true);
         Show_Enable(Dialog, nCombo + PBE_LABEL_OFFSET, true);
     }
@@ -325,7 +370,8 @@
 
 // Lays out the rows for an offensive play: play type, carrier or receiver, the two hole rows and
 // five route rows, with the remaining slot rows hidden and the number buttons set for receivers,
-// passer and line.
+// passer and line. A route row names the route the play holds even if the receiver's position is
+// refused it.
 void Refresh_Playbook_Offense(DIALOG& Dialog, int nTeam, int nPlay, int nFormation)
 {
     const bool bRunning = Is_Running_Play(nTeam, nPlay);
@@ -372,19 +418,10 @@
         Dialog.Set_Text(nCombo + PBE_LABEL_OFFSET, Format_Formation_Slot_Label(nTeam, nFormation, r));
         Show_Enable(Dialog, nCombo + PBE_LABEL_OFFSET, true);
         Set_Number_Button(Dialog, NUMBER_BUTTONS[2 + r], nTeam, nFormation, r);
-        Dialog.Clear_Items(nCombo);
         // The carrier of a running play gets the full PASS_ROUTE_COUNT list and its combo is
         // disabled; every other receiver gets the first RECEIVER_ROUTE_COUNT routes.
         const int nRoutes = bCarrier ? PASS_ROUTE_COUNT : RECEIVER_ROUTE_COUNT;
-        for (int c = 0; c < nRoutes; ++c) {
-            // A route counts as unavailable when stepping from it for this position lands on a
-            // different route; routes past RECEIVER_ROUTE_COUNT are never marked.
-            const bool bRefused = c < RECEIVER_ROUTE_COUNT && Step_Route_For_Slot(nPosition, c, 1) != c;
-            Dialog.Add_Item(nCombo, bRefused ? "[Not Available]" : Get_Pass_Route(c)->szName);
-        }
-        const int nRoute = Get_Offensive_Play_Route(nTeam, nPlay, r - 1);
-        // A stored route outside the list selects nothing.
-        Dialog.Set_Selected(nCombo, nRoute >= 0 && nRoute < nRoutes ? nRoute : -1);
+        Fill_Routes(Dialog, nCombo, nPosition, Get_Offensive_Play_Route(nTeam, nPlay, r - 1), nRoutes);
         Dialog.Show(nCombo, true);
         Dialog.Enable(nCombo, !bCarrier);
     }
